The reader benchmark reports just the median of its five runs, so a quiet machine and a noisy one can look the same. Show the fastest and slowest run beside each printed median, and record both for OpenTempFile in the test properties, so that two measurements can be compared sensibly.

With CUMDIM_READER_BENCH set, the same file is read five times, and the summary reduces each set of timings to `Median(open)` and `Median(load)`. `RecordProperty` likewise stores only the `OpenTempFile` median. The spread of the runs is lost at that point, although it is what tells me whether a small difference between two builds means anything.

Suppose the `OpenTempFile` timings are 0.100, 0.101, 0.102, 0.103 and 0.104 seconds in one session, and 0.060, 0.070, 0.102, 0.180 and 0.250 in another. Today both print a median of 0.102 s and record 0.102000. With the extremes added, the first prints 0.100 to 0.104 and the second 0.060 to 0.250, so the second median is plainly less trustworthy.

I add two small helpers beside `Median`, built on `std::min_element` and `std::max_element`. They need no sorted copy, so they take the vector by const reference. A standard deviation is the other obvious choice, but with five runs a single slow one dominates it, and it is harder to read than two plain times. Printing all five values would make the summary line long. The MB/s figure stays derived from the median, and `OpenTempFileSeconds` keeps its name and meaning, so anything that reads that property from the XML output still gets the same quantity. The extremes go under two property names of their own, as plain numbers in the same format.

Both helpers dereference the iterator they find, so they need a non-empty vector. That holds here because the summary comes after the five runs, and `Median` already has the same requirement. The benchmark is a measurement to read, never a pass or fail, so I put no limit on the spread: such a check would fail on a busy machine for reasons unrelated to the reader. The opening comment says that the medians are printed, so it should mention the extremes too.

@@ -1,7 +1,7 @@
 // A large generated exchange file: every entity it holds is read (10^5 entities, about 4 MB,
 // in every run). With the environment variable CUMDIM_READER_BENCH set (to the number of
-// entities, or 1 for a million) the same file is read five times and the medians printed: a
-// measurement to read, never a pass or fail.
+// entities, or 1 for a million) the same file is read five times and the medians printed with
+// the fastest and slowest runs: a measurement to read, never a pass or fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,15 @@
     return v[v.size() / 2];
 }
 
+// The extremes of the runs show how far the median can be trusted; v must not be empty.
+double Fastest(const std::vector<double> &v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+double Slowest(const std::vector<double> &v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
 }  // namespace
 
 TEST(ReaderSpeed, LargeFile) {
@@ -134,9 +143,13 @@
     }
     const double mb = static_cast<double>(bytes.size()) / 1e6;
     std::printf(
-        "%d entities, %.1f MB: OpenTempFile median %.3f s (%.0f MB/s), of which "
-        "LoadTextLines median %.3f s\n",
-        stored, mb, Median(open), mb / Median(open), Median(load));
-    // Stores the median in the test's recorded properties, which appear in gtest's XML output.
+        "%d entities, %.1f MB: OpenTempFile median %.3f s (%.3f to %.3f s, %.0f MB/s), of which "
+        "LoadTextLines median %.3f s (%.3f to %.3f s)\n",
+        stored, mb, Median(open), Fastest(open), Slowest(open), mb / Median(open), Median(load),
+        Fastest(load), Slowest(load));
+    // Stores the median and the extremes in the test's recorded properties, which appear in
+    // gtest's XML output.
     RecordProperty("OpenTempFileSeconds", std::to_string(Median(open)));
+    RecordProperty("OpenTempFileFastestSeconds", std::to_string(Fastest(open)));
+    RecordProperty("OpenTempFileSlowestSeconds", std::to_string(Slowest(open)));
 }
